A value that lies exactly halfway between two neighbouring outputs of a fixed field, such as 0.03125 in F7.4 or 0.125 in F5.2, still takes the detour through the 17-digit decimal form, although its rounding is known exactly. Such halves are common for fractions with power-of-two denominators. Decide them in integer arithmetic while the scaled value is below 10^15, with the same characters as before.

The opening comment gives the rule: while X = |value| * 10^d is below 10^15, the field shows the 17-digit form times 10^d, rounded half up. That equals floor(X + 1/2) unless the fraction of X is too close to one half. An exact half is the closest case possible, so it is sent to writeOtherFixedField and from there through the decimal form. Yet it is not ambiguous. If X is an integer plus one half and that integer is below 10^15, X has at most 16 significant digits, so the 17-digit form represents it exactly. Half up then gives the next integer.

The test for an exact half is cheap. X is significand * 5^d * 2^-shift, and 5^d is odd, so the product has as many trailing zero bits as the significand. X therefore ends in exactly one half when std::countr_zero(significand) equals shift - 1. This looks at the whole significand, so no cut-off fraction bits can make a near half pass for an exact one. A non-zero significand below 2^53 has at most 52 trailing zeros, which keeps shift between 1 and 53 after a match and makes both word shifts well defined.

I could relax the distance check in each fast path instead, but that puts the extra condition on code that ordinary values run through, and in two places. Values near a half already arrive in writeOtherFixedField, so a check at its start serves F7.4 and the other formats together. I also leave near halves such as 0.15 in F4.1 alone: their 17-digit form may fall on either side of the half or on it, and the decimal form has to settle that.

For 0.03125 in F7.4, the significand is 2^52 and shift is 53, so the 52 trailing zeros match. The product 625 * 2^52 shifted right by 53 gives 312, and the field shows 313 as "  .0313". At present the same text comes from rounding the decimal form of 312.5 half up. For 0.125 in F5.2 the integer is 12, and the field becomes "  .13". The double nearest 0.15 has an odd significand and a shift of 54 in F4.1, so it fails the test and continues as it does now.

The helper must refuse d above 27 before it indexes POWERS_OF_FIVE, and it must refuse integers from FAST_SCALED_LIMIT on, where the digit argument no longer holds. Sign and asterisks stay with writeScaledField, which receives the width and the sign. A test should compare exact halves of both signs with the general decimal path: odd multiples of 1/32 in F7.4, eighths in Fw.2 and 0.5 in Fw.0. It should also cover the doubles next to each half, fields too narrow for the result, and halves on both sides of 10^15. The opening comment needs to describe exact halves separately.

@@ -6,8 +6,10 @@
 // is below 10^15 the field needs at most 16 significant digits, so it shows
 // N = the 17-digit decimal form times 10^d, rounded half up. That 17-digit
 // form lies within X * 2^-54 of X, so N is floor(X + 1/2) unless X's fraction
-// lies that close to one half; those values, like values too large for the
-// fixed point, go through the decimal form and the general rules.
+// lies that close to one half. When it is exactly one half, X has at most 16
+// significant digits, so the 17-digit form is exact and N is X + 1/2. Other
+// values that close to one half, like values too large for the fixed point,
+// go through the decimal form and the general rules.
 //
 // F7.4, the field of every probability in the table, has a path of its own:
 // below 100, X = significand * 625 * 2^-shift fits one 64-bit word, and the
@@ -149,8 +151,28 @@
   return true;
 }
 
+// Writes the field of a finite value whose X is an integer below 10^15 plus
+// exactly one half, which rounds up; false for any other value.
+// Needs d below w.
+bool writeHalfwayFixedField(std::uint64_t bits, std::int32_t width, std::int32_t fractionDigits, char* field) {
+  if (fractionDigits > LARGEST_FAST_FRACTION_DIGITS) return false;
+  const auto [significand, binaryScale] = binaryMagnitudeOf(bits);
+  // X = significand * 5^d * 2^-shift. 5^d is odd, so the lowest set bit of the
+  // product is that of the significand; it must be the bit worth one half.
+  const std::int32_t shift = -(binaryScale + fractionDigits);
+  if (std::countr_zero(significand) != shift - 1) return false;
+  // The significand is below 2^53, so shift is from 1 to 53 here.
+  const Uint128 product = multiply64(significand, POWERS_OF_FIVE.values[fractionDigits]);
+  if ((product.high >> shift) != 0) return false;
+  const std::uint64_t integer = (product.low >> shift) | (product.high << (64 - shift));
+  if (integer >= FAST_SCALED_LIMIT) return false;
+  writeScaledField(integer + 1, (bits & SIGN_BIT) != 0, width, fractionDigits, field);
+  return true;
+}
+
 // A finite value too large for the fixed point, or too close to a half.
 void writeOtherFixedField(std::uint64_t bits, std::int32_t width, std::int32_t fractionDigits, char* field) {
+  if (writeHalfwayFixedField(bits, width, fractionDigits, field)) return;
   // At least floor(log10 |value|) + 1 digits come before the point.
   const std::int32_t binaryExponent = biasedExponentOf(bits) - EXPONENT_BIAS;
   if (binaryExponent >= 0) {
